The list on the page "Części arkusza" responds only to selecting a row. Anyone working from the keyboard has to Tab through the row of buttons to move or remove the selected part, and a right click on the list offers nothing.

Give the list a context menu with the actions of the six part buttons, and entries that lead to the number of problems and the instruction. While the list has the focus, Insert should add, Alt+Up and Alt+Down move, Delete remove and F2 go to the instruction. Unavailable actions must be greyed, and the keys should be discoverable.

The list of parts is created as a plain QListWidget with an object name, an accessible name and a geometry. Nothing there sets a context menu policy or attaches an action, so a right click on a part brings up no menu, and a key such as Delete has no effect on the parts. The list shows what the sheet holds, but everything that acts on a part sits outside it.

The cost shows in the tab order. The order array runs from list_ through add_, replace_, show_, up_ and down_ to remove_, then to problems_ and instruction_. With every button enabled, removing the selected part takes six presses of Tab and then Space, and reaching the instruction takes eight. Going back to pick another row means the same walk in reverse.

The tool I want is QAction. A widget with the policy Qt::ActionsContextMenu builds its menu from its own actions, and the same actions carry shortcuts. One set of actions therefore gives both the menu and the keys, and the two cannot drift apart. The alternative, an event filter for the keys plus a hand-built QMenu for the right click, would describe each operation twice.

Each action should do what the existing control does, so a triggered action calls click() on its button instead of calling the page's own methods. A press from the menu then passes through the same clicked signal as a press with the mouse, together with any refusal or notification that follows from it. click() also does nothing on a disabled button, which is a second guard behind the greyed action.

The number of problems and the instruction are fields, not buttons, so there is nothing to click. Their menu entries, "Zmień liczbę zadań" and "Zmień polecenie", move the focus to the field. I pass Qt::TabFocusReason because both QSpinBox and QLineEdit select their whole content when focus arrives for that reason. After F2 the user can type a new instruction straight over the old one, just as after tabbing there.

The scope of the shortcuts matters most. Delete and Insert must not reach the page while someone is correcting the instruction, because Delete there has to erase a character and not a part. Qt::WidgetShortcut limits each key to the moment when the widget holding the action has the focus, and that widget is the list. A wider context such as Qt::WindowShortcut would be a real hazard here.

Auto-repeat is the other hazard. A QAction repeats by default while its key is held, so resting a finger on Delete could empty the sheet part by part. I turn repetition off for every entry. For Alt+Up and Alt+Down this means one press per step, which is a small price since kMaxSheetParts is 4.

The greyed state has to follow the controls. ShowSelection already decides it: EnableKeepingFocus handles the buttons, and problems_ and instruction_ are enabled from `any`. Repeating those conditions for the actions would invite a mismatch, so right after those calls I copy the state of each control onto its action. Making the action a child of its control lets the copy find the control through parent(), so the page needs no new members.

For the copy I read isEnabledTo(parentWidget()) and not isEnabled(). The latter is also false when some ancestor is disabled, so a refresh during such a moment would grey all the actions, and they would stay grey after the ancestor was enabled again. The control's own state relative to its parent is what ShowSelection has just set.

Take a sheet with no parts, where `any` is false. At present Insert, pressed in the list, adds nothing, and a right click opens nothing. Afterwards Insert clicks add_, and the right click shows a menu in which "Dodaj bieżące opcje" is the usable entry while "Usuń", "Zmień polecenie" and the others that depend on `any` are grey.

Take three parts with the middle one selected. At present Alt+Up reaches only the list's own cursor handling, which can change the selected row but not the order of the parts. Afterwards the action for up_ takes the key and the button's click moves the part itself. With the first part selected, up_ should be disabled, so the key falls through to the list, whose cursor has no row above to go to. Pressing it there stays harmless.

Shortcuts that nobody can find are of little use. The menu shows them beside the captions, and I ask for that explicitly because some platforms hide shortcuts in context menus by default. Each control with a key also gets a tooltip such as "Na liście części: F2". The list's accessible description names every key with its caption, so a screen reader can announce them too. The key names come from QKeySequence::NativeText, which gives the platform's own spelling.

I leave out double-click as a way to show a part in the options. As the page's Host is arranged, showing a part puts its options on the option pages, which would replace whatever the teacher has set up there among the options that belong to a part. That is fine behind a named menu entry but too much for a stray double-click. I also give replace_, show_ and problems_ no key, since no common convention suggests one for them. Whether the main window already uses Insert, Delete, F2 or the Alt combinations for something else still has to be checked.

Tests should send keys to the focused list and look at the parts. Insert on an empty sheet adds one part, Delete removes the selected part, and Alt+Down swaps it with the next one. With the focus in EditPolecenie, Delete must leave the number of parts alone. It is also worth pinning down that each action's enabled state equals its control's after a selection change, and that F2 puts the focus in the instruction with its text selected.

@@ -5,17 +5,23 @@
  * Everything outside the page goes through the Host callbacks: the current form options, messages,
  * turning to the options pages, picking a file and reporting changes. Save and open write and read
  * a sheet plan: the host's options together with the parts.
+ * The list's context menu and its keys add no way of their own to change parts_: each entry presses
+ * one of the buttons or goes to one of the fields.
  */
 #include "app/parts_page.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "app/focus_handover.h"
@@ -57,6 +63,70 @@
     label->setGeometry(0, y, kControlX - 6, 21);
     label->setBuddy(buddy);
     return label;
+}
+
+// One entry of the list's context menu: the control it stands for, its caption in the menu and the
+// keys that use it while the list has the focus, if any. Without a control it is a separator.
+struct ListEntry {
+    QWidget* control = nullptr;
+    QString caption;
+    QKeySequence keys;
+};
+
+// Does what the user would do with the control itself: presses a button, or goes to a field, which
+// selects its content as when Tab reaches it.
+void UseControl(QWidget* control) {
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        button->click();
+    } else {
+        control->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Gives `list` an action for each entry, in order: its context menu shows them and their keys
+// trigger them. The keys are told in the controls' tooltips and in the list's description for
+// screen readers.
+void FillListMenu(QListWidget* list, std::initializer_list<ListEntry> entries) {
+    QStringList described;
+    for (const ListEntry& entry : entries) {
+        if (entry.control == nullptr) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+            continue;
+        }
+        QWidget* const control = entry.control;
+        // A child of its control, which is how FollowControls finds the control again.
+        auto* action = new QAction(entry.caption, control);
+        action->setObjectName(QStringLiteral("Akcja") + control->objectName());
+        action->setShortcut(entry.keys);
+        // Only while the list itself has the focus: in the instruction edit, Delete erases a
+        // character and must never remove a part.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down counts once, so that resting on Delete does not empty the sheet.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, control, [control] { UseControl(control); });
+        list->addAction(action);
+        if (entry.keys.isEmpty()) continue;
+        const QString keys = entry.keys.toString(QKeySequence::NativeText);
+        control->setToolTip(QStringLiteral("Na liście części: %1").arg(keys));
+        described.append(QStringLiteral("%1: %2").arg(keys, entry.caption));
+    }
+    list->setAccessibleDescription(described.join(QStringLiteral(", ")));
+}
+
+// Greys each action of `list` exactly when the control it stands for is grey.
+void FollowControls(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const auto* control = qobject_cast<QWidget*>(action->parent());
+        if (control == nullptr) continue;
+        // The control's own state: isEnabled would also be false while the whole page is disabled,
+        // and the action would stay grey after that.
+        action->setEnabled(control->isEnabledTo(control->parentWidget()));
+    }
 }
 
 // Why a part's number of problems stops at `maximum`, the others having `others` of a set's
@@ -124,6 +194,8 @@
     list_->setObjectName(QStringLiteral("ListaCzesci"));
     list_->setAccessibleName(QStringLiteral("Części arkusza"));
     list_->setGeometry(12, 24, 521, 116);
+    // A right click or the menu key shows the list's actions, which FillListMenu adds below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A row of buttons under the list, each as wide as its caption needs.
     int x = 12;
@@ -188,6 +260,21 @@
                               remove_, problems_, instruction_, save_, open_};
     // Chains each control to the next, so Tab follows the array from the list to "Otwórz arkusz…".
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // The buttons keep their captions in the menu; the two fields are named by what is done there.
+    // "Usuń" stands last, apart from the others, so that it is not hit by mistake.
+    FillListMenu(list_,
+                 {{add_, add_->text(), QKeySequence(Qt::Key_Insert)},
+                  {replace_, replace_->text(), QKeySequence()},
+                  {show_, show_->text(), QKeySequence()},
+                  ListEntry{},
+                  {up_, up_->text(), QKeySequence(Qt::ALT | Qt::Key_Up)},
+                  {down_, down_->text(), QKeySequence(Qt::ALT | Qt::Key_Down)},
+                  ListEntry{},
+                  {problems_, QStringLiteral("Zmień liczbę zadań"), QKeySequence()},
+                  {instruction_, QStringLiteral("Zmień polecenie"), QKeySequence(Qt::Key_F2)},
+                  ListEntry{},
+                  {remove_, remove_->text(), QKeySequence(Qt::Key_Delete)}});
 }
 
 void PartsPage::ShowParts() {
@@ -239,6 +326,9 @@
                         {remove_, any, list_}});
     problems_->setEnabled(any);
     instruction_->setEnabled(any);
+    // After every control has its state, so that the list's menu and keys offer just what the
+    // buttons and fields do.
+    FollowControls(list_);
     const bool largePrint = host_.readOptions().AdvOfficeCheckBoxDuzyDruk;
     const int32_t most = MaxRowsPerSet(largePrint);
     {
